The sequence tests leave several documented rules of `Sequence` unchecked. A sequence set to `LoopType::Incremental` should play as Restart. `Join` should line up with a preceding interval or callback, not just a tween. A child with endless loops should play once, and a speed-based child should keep its duration in seconds. The sequence's own clock, scaled or not, should drive a child that asks for the other one. Please cover these rules with exact values and durations, so that a regression in any of them fails a test instead of quietly changing game timing.

The header of `Sequence` makes several promises about how a sequence treats options that mean something else on a lone tween. Incremental loops play as Restart, endless loops of a child play once, speed-based mode is ignored inside a sequence, and the sequence's clock drives its children. `Join` is also documented to start with the last tween, callback or interval. The loop table in the tests has rows for `LoopType::Restart` and `LoopType::Yoyo` only, so the Incremental rule is not exercised there, and I want the other rules pinned down as well.

These rules deserve tests because breaking them does not crash anything. A child that keeps its endless loops, or a join that lands after an interval instead of beside it, only shifts timing. Game code would still run and the animation would merely look wrong. Durations and mid-play values make such a shift visible, so I base the checks on those.

For Incremental, the existing loop test already has the right shape: two linear moves to 10 and 20, two loops, a reading 0.25 s into the second loop and one at the end. I add a row with the same expectations as Restart, 5 and 20. If a sequence applied an offset of 20 for each loop, those readings would be 25 and 40, so the row separates the two behaviours clearly. A separate test would only repeat the timeline and the step count.

The new row goes between Restart and Yoyo, which affects two comments. The one above `SetPosition` speaks of the second case starting from 20, where the first one ends. With three rows this holds for both later cases, because Restart and Incremental each end at 20, so I word it for each later case. The comment about the position 0.25 s into the second loop also has to name Incremental next to Restart, and say that no offset is added per loop.

For `Join`, one timeline can cover both an interval and a callback. It has a 0.5 s interval with a joined 0.5 s tween to 10, then a callback with a joined 0.25 s tween back to 0. The documented rule puts the first tween at 0 and the callback and second tween at 0.5 s, which makes 0.75 s in total. If the first join waited for the interval to end, the total would be 1.25 s. The duration check catches that before any frame runs.

The duration alone does not show that the parts really play at those times, so I also step through the timeline. After 15 frames the value should be near 5 and the callback should not have run. After 30 frames the callback has run once, and after 45 frames the value is back at 0. I use `EXPECT_NEAR` for the reading in the middle of a tween, because it depends on accumulated frame time, and `EXPECT_FLOAT_EQ` for the end value.

The two child options fit in one sequence. The first child goes to 10 with `SetLoops(-1)`, and the second goes to 20 with `SetSpeedBased()`. Each is made with the 0.5 s default of `TweenValue`, so the sequence should last 1 s. Read as a speed, 0.5 would need 20 s for the ten units between 10 and 20, and an endless first child would never let the second one begin. At 45 frames the value should be near 15. At 60 frames it should be 20, with the closing callback run and the sequence inactive.

The clock rule needs scaled and real time to differ. I could change the time scale and step whole frames, but `TweenManager::Update` takes both deltas directly, which keeps the test independent of the time settings. Each case gives the child the opposite setting from its sequence. A step of `Update(0.f, 0.25f)` should therefore leave the value at 0 under a scaled sequence and bring it to 5 under an unscaled one. If the child's own setting won, those two results would be swapped.

A second step, `Update(0.25f, 0.f)`, moves only scaled time. The scaled sequence should then reach 5, and the unscaled one should stay at 5. This shows that the scaled case stood still because of its clock and not because it never played. Both cases write the same `value`, so I reset it at the start of each pass and kill the sequence at the end, which keeps a half-played sequence out of the next case.

All of this stays on the test side and uses options that the handles already offer. I take the expected values from the documented rules and from simple linear interpolation, not from implementation details. The exact order of callbacks that fall at the same moment as a joined tween is something I deliberately do not assert here, because the timing of `Join` is the point of that case.

@@ -75,11 +75,11 @@
     struct Case {
         LoopType type;
         float midSecondLoop, end;
-    } cases[] = {{LoopType::Restart, 5, 20}, {LoopType::Yoyo, 15, 0}};
+    } cases[] = {{LoopType::Restart, 5, 20}, {LoopType::Incremental, 5, 20}, {LoopType::Yoyo, 15, 0}};
     auto t = MakeTransform();
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
-        // The second case would otherwise start from 20, where the first one ends.
+        // Each later case would otherwise start from 20, where the one before it ends.
         t->SetPosition({});
         int steps = 0;
         Sequence::Create()
@@ -87,8 +87,9 @@
             .Append(Tweens::DOMoveX(t, 20, 0.5f).SetEase(Ease::Linear))
             .SetLoops(2, c.type)
             .OnStepComplete([&] { ++steps; });
-        // One loop lasts 60 frames, so this is 0.25 s into the second. Restart is halfway through
-        // the first move again, at 5, while Yoyo is halfway back through the second, at 15.
+        // One loop lasts 60 frames, so this is 0.25 s into the second. Restart and Incremental are
+        // halfway through the first move again, at 5, as a sequence adds no offset per loop, while
+        // Yoyo is halfway back through the second, at 15.
         Frames(60 + 15);
         EXPECT_NEAR(t->Position().x, c.midSecondLoop, 1e-3);
         Frames(45);
@@ -127,6 +128,24 @@
     EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST_F(TweenTest, JoinStartsWithTheLastIntervalOrCallback) {
+    Sequence s = Sequence::Create()
+                     .AppendInterval(0.5f)
+                     .Join(TweenValue(10))
+                     .AppendCallback([&] { calls.push_back("mark"); })
+                     .Join(TweenValue(0, 0.25f));
+    // The first tween plays during the interval, the second from the callback at 0.5 s. A first
+    // join that waited for the interval to end would make this 1.25 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(15);
+    EXPECT_NEAR(value, 5, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    Frames(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mark"}));
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 0);
+}
+
 TEST_F(TweenTest, KillingASequenceInsideItsCallbackStopsIt) {
     // Declared before it is assigned so that the callback can capture it; the callback runs only
     // in Frames, when s already holds the sequence.
@@ -169,6 +188,22 @@
     EXPECT_TRUE(log.Contains("cannot change once it has started"));
 }
 
+TEST_F(TweenTest, SequencedChildrenPlayOnceAndIgnoreSpeed) {
+    Sequence s = Sequence::Create()
+                     .Append(TweenValue(10).SetLoops(-1))
+                     .Append(TweenValue(20).SetSpeedBased())
+                     .AppendCallback([&] { calls.push_back("after"); });
+    // The endless child counts as one 0.5 s loop, and the 0.5 of the other stays a time in seconds;
+    // as a speed it would need 20 s for the ten units from 10 to 20.
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Frames(45);
+    EXPECT_NEAR(value, 15, 1e-3);
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ChildWithDestroyedTargetIsSkippedSilently) {
     auto t = MakeTransform();
     Sequence s = Sequence::Create()
@@ -202,6 +237,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last"}));
 }
 
+TEST_F(TweenTest, SequenceClockDrivesItsChildren) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled sequence" : "scaled sequence");
+        value = 0;
+        // The child asks for the other clock each time and must not get it.
+        Sequence s = Sequence::Create()
+                         .SetIgnoreTimeScale(unscaled)
+                         .Append(TweenValue(10).SetIgnoreTimeScale(!unscaled));
+        // Real time alone moves on first, as in a paused game, then scaled time alone.
+        TweenManager::Get().Update(0.f, 0.25f);
+        EXPECT_NEAR(value, unscaled ? 5 : 0, 1e-3);
+        TweenManager::Get().Update(0.25f, 0.f);
+        EXPECT_NEAR(value, 5, 1e-3);
+        s.Kill();
+    }
+}
+
 TEST_F(TweenTest, YoyoSequencePassesItsCallbacksBothWays) {
     Sequence::Create()
         .AppendInterval(0.25f)
